A certificate built from DER input with extra bytes after it, such as a trailing newline, keeps those bytes and hands them out as part of its DER. Only the certificate's own encoding should be kept, so that the same certificate gives the same DER regardless of what followed it in the input.

The constructor that takes DER bytes copies the whole input into _der and then lets d2i_X509 parse from that copy. d2i_X509 reads one certificate and stops; it does not object to bytes that follow. It moves p to the end of what it consumed, but the constructor never looks at p again. The comment's claim that _der and _x509 describe the same bytes is therefore false for input with a tail, and OutputDER returns the tail too. The fingerprint is documented as the SHA-1 of the DER encoding and is probably computed from _der, so it would differ as well.

I parse from the caller's buffer and fill _der afterwards with the range from der to p. Cutting _der down after the parse would also work, but then a failed parse would still need its own cleanup. Re-encoding with i2d_X509 would add a second failure path for bytes that are already at hand. Rejecting input with a tail is the wrong answer, because such certificates load today and should go on loading.

Take an 800-byte certificate followed by one newline, so length is 801. At present _der holds 801 bytes and OutputDER returns 801. With the new code p ends at der + 800, so both are 800 bytes. Without a tail p ends at der + length, and the stored bytes equal the input as before. For five bytes of garbage, _der currently keeps the five bytes although there is no X509. It now stays empty, because the constructor returns after logging, and OutputDER still reports false.

That last case makes the remark above OutputDER about bytes from a failed parse untrue, so it has to be reworded; its check on _x509 stays. A test should build one certificate from its plain DER and again with a few bytes appended, then expect equal OutputDER results and equal Hash() values. It should also confirm that garbage input still makes OutputDER return false.

@@ -76,21 +76,25 @@
 
 }  // namespace
 
-// Parses from its own copy, so _der and _x509 describe the same bytes. On null or empty input, or
-// on a parse failure, the object is left without an X509 and only logs.
+// Keeps only the bytes that the certificate itself takes up, so _der and _x509 describe the same
+// certificate even when other bytes follow it in the input. On null or empty input, or on a parse
+// failure, the object is left without an X509 and without DER bytes, and only logs.
 CertificateOpenSSL::CertificateOpenSSL(const unsigned char* der, std::size_t length) {
     if (der == nullptr || length == 0) {
         Logger::Get()->SetFunc("CertificateOpenSSL");
         Logger::Get()->Log("Data Certificate parsing failed !");
         return;
     }
-    _der.assign(der, der + length);
-    const unsigned char* p = _der.data();
-    _x509.reset(d2i_X509(nullptr, &p, static_cast<long>(_der.size())));
+    const unsigned char* p = der;
+    _x509.reset(d2i_X509(nullptr, &p, static_cast<long>(length)));
     if (!_x509) {
         Logger::Get()->SetFunc("CertificateOpenSSL");
         Logger::Get()->Log("Data Certificate parsing failed ! %s", TakeOpenSSLError().c_str());
-    }
+        return;
+    }
+    // d2i_X509 has moved `p` just past the certificate; for example 800 bytes of DER and a newline
+    // leave it at der + 800.
+    _der.assign(der, p);
 }
 
 // Takes its own reference, so the caller keeps and frees its own. The DER is produced by
@@ -246,7 +250,7 @@
     return std::vector<unsigned char>(data, data + ASN1_STRING_length(ski));
 }
 
-// Reports false whenever there is no X509, even if _der holds bytes from a failed parse.
+// Reports false, and leaves `der` as it was, whenever there is no X509.
 bool CertificateOpenSSL::OutputDER(std::vector<unsigned char>& der) const {
     if (!_x509) return false;
     der = _der;
